The path-walking test checks the error code left in `fat.lastError` only after a lookup without a path. If a failed walk left a wrong code there, or a successful walk left an old one, the test would still pass, and callers could report the wrong error. Check the recorded code for every path this test looks up, and name the path when a check fails.

`findPathEntry` reports its outcome twice: as its return value and in `fat.lastError`. The test of path walking compares the return value for each path, but it reads `fat.lastError` only once, after the call with `nullptr`, where it expects `EINVAL`. The field is documented as the code of the last path lookup, with 0 among its values, so a success should overwrite an earlier failure. The test checks neither that nor the recorded code of the `ENOENT` cases.

The walk through `DIR\FILE.TXT\X` shows why this matters. `FILE.TXT` exists, so the walk probably finds its entry successfully before it refuses to pass through a non-folder. If it returned `ENOENT` but left 0 in `fat.lastError` from that inner success, the present assertions would pass. Under the new ones the return value still matches, but the second comparison sees 0 where `ENOENT` is expected and fails. Likewise, if the walk to `\DIR\Program Files` returned 0 and left the previous `ENOENT` in place, the test notices nothing today and would fail afterwards.

I could put an `EXPECT_EQ` on `fat.lastError` after every call, but the test already repeats a named string and a call for each path, and the pairs would be easy to leave incomplete. A fixture helper, `expectPathCode`, takes the path and the expected code, and compares both the return value and the recorded code. Because its assertions report a line inside the helper, it has to stream the path into the message to show which lookup failed. This also helps the paths outside the loop, whose failures today print only the expression and the two numbers. I leave `find` alone, since its callers compare the returned code themselves.

Moving from local `DirEntry` objects to the fixture's `found` has one trap. The loop makes a fresh entry for each spelling of the path, so a lookup that returned 0 without filling its result could not pass the check for cluster 11. With a shared `found`, the 11 from the previous spelling would hide that fault. The helper therefore resets `found` before each lookup, which also means that the later checks of `clusterLow` and `size` cannot be met by an older result.

The order of the lookups matters as well, because a stale code shows only when the next lookup expects a different one. After the loop I arrange them so that neighbours always differ, and I add a missing folder in the middle of a path, `\DIR\NONE\SUB`, which must give `ENOENT`. The `nullptr` call stays a direct call, as the helper takes a string. After it I look up `\DIR`, which must return 0, reset `EINVAL` to 0 and yield cluster 10. All existing expectations remain, and the new ones follow from the documented contract, so the lookup code itself should need no change.

@@ -116,6 +116,13 @@
     }
     int find(std::uint32_t folder, const std::string& component) {
         return findDirEntry(fat, folder, component, found);
+    }
+    // Looks up a path from the root folder and checks its code both as returned and as left in
+    // fat.lastError. `found` is emptied first, so it never shows an earlier lookup's entry.
+    void expectPathCode(const std::string& path, int code) {
+        found = DirEntry{};
+        EXPECT_EQ(findPathEntry(fat, 1, &path, found), code) << path;
+        EXPECT_EQ(fat.lastError, code) << "left by " << path;
     }
     FatBuilder b;
     VolumeContext volume;
@@ -273,24 +280,22 @@
     // Backslashes and slashes both separate components, doubled and trailing separators are passed
     // over, and case does not matter.
     for (const char* path : {"\\DIR\\SUB", "/DIR/SUB", "DIR/sub", "\\\\DIR\\\\SUB\\"}) {
-        std::string p = path;
-        DirEntry e;
-        EXPECT_EQ(findPathEntry(fat, 1, &p, e), 0) << path;
-        EXPECT_EQ(e.clusterLow, 11) << path;
-    }
-    std::string through = "DIR\\FILE.TXT\\X";
-    DirEntry e;
-    EXPECT_EQ(findPathEntry(fat, 1, &through, e), ENOENT);
-    std::string longPath = "\\DIR\\Program Files";
-    EXPECT_EQ(findPathEntry(fat, 1, &longPath, e), 0);
-    EXPECT_EQ(e.clusterLow, 13);
-    std::string deleted = "\\DIR\\SUB\\?OLD\\DEEP.TXT";
-    EXPECT_EQ(findPathEntry(fat, 1, &deleted, e), 0);
-    EXPECT_EQ(e.size, 7u);
-    std::string rootParent = "\\DIR\\..\\DIR";  // ".." of a first-level folder has cluster 0
-    EXPECT_EQ(findPathEntry(fat, 1, &rootParent, e), ENOENT);
-    EXPECT_EQ(findPathEntry(fat, 1, nullptr, e), EINVAL);
+        expectPathCode(path, 0);
+        EXPECT_EQ(found.clusterLow, 11) << path;
+    }
+    // From here on no two lookups in a row expect the same code, so a code left over from the
+    // lookup before is noticed.
+    expectPathCode("DIR\\FILE.TXT\\X", ENOENT);  // FILE.TXT exists but is not a folder
+    expectPathCode("\\DIR\\Program Files", 0);
+    EXPECT_EQ(found.clusterLow, 13);
+    expectPathCode("\\DIR\\NONE\\SUB", ENOENT);
+    expectPathCode("\\DIR\\SUB\\?OLD\\DEEP.TXT", 0);
+    EXPECT_EQ(found.size, 7u);
+    expectPathCode("\\DIR\\..\\DIR", ENOENT);  // ".." of a first-level folder has cluster 0
+    EXPECT_EQ(findPathEntry(fat, 1, nullptr, found), EINVAL);
     EXPECT_EQ(fat.lastError, EINVAL);
+    expectPathCode("\\DIR", 0);
+    EXPECT_EQ(found.clusterLow, 10);
 }
 
 }  // namespace
